The upload tests in the multipart suite can pass when the upload is wrong. A part that arrives twice under one name goes unnoticed, and the log upload sends a single repeated letter, so pieces that change places still compare equal. When that upload fails, its error is lost. A callback that arrives after a test has given up writes to variables that no longer exist. Please close these gaps and state the send-and-wait steps once. Also check that binary content and line ends survive a real upload for parameters, form values, file data, custom-header parts and files.

The three upload tests have the same shape. Each builds a request with `multipartFormRequestWithMethod`, declares some local flags, passes two lambdas to `HTTPRequestOperationWithRequest`, starts the operation and turns the run loop until a flag is set. Two of them then copy the received parts into a `std::map` by name. The steps are written out three times with small differences, and the weaknesses sit in those steps.

The most misleading one is the map. The loop runs `parts[part.name] = part`, so a later part replaces an earlier one of the same name. The comment above it in the first test says that a repeated name would collapse into one entry and fail the count of four. That holds only when the repeated part stands in for a missing one. If all four expected parts arrive and one of them arrives again, the map still has four entries.

Take `user`, `count`, `empty`, `report` and a second `user` with the content "admin". Under the present lines the map has size 4, `parts["user"].content` is "admin", and the test passes although five parts came in. With `emplace`, the second `user` is not inserted, `.second` is false, and the expectation fails with a message that names the part. The count of four stays as the check for a missing part, so the two checks together cover both directions.

The second weakness is the content of `build.log`. It is `std::string(200000, 'b')`, and the comment next to the comparison says that comparing the whole content catches bytes lost or repeated in the middle. A change in the total length is caught, but one lost piece balanced by one repeated piece of the same size is not. Nor are two pieces that swap places. If bytes 0 to 4095 and bytes 4096 to 8191 arrive in the wrong order, the received string still equals 200000 times the letter b.

I therefore want content without a pattern. A short arithmetic cycle would be the obvious choice, but a cycle of 256 bytes has the same blind spot for pieces whose size is a multiple of 256, and buffer sizes usually are. `std::mt19937` avoids that, and its sequence for a given seed is fixed by the standard, so the bytes are the same on every run and every platform. With that content, the swap of the two 4096-byte pieces makes the comparison false. The failure message still prints only the received size, because 200000 bytes of binary would be useless in a log.

The third weakness is lifetime. The lambdas capture local variables by reference, and `ASSERT_TRUE(runUntil(...))` leaves the test function when the wait fails. The operation may still be running at that point, and the callback could then run while a later test turns the main run loop. It would write to a stack frame that is gone, so one slow upload could turn into a confusing failure somewhere else. I keep the outcome in a `std::shared_ptr` that both lambdas hold by value. A late callback then writes to memory that is still alive, and nobody reads it.

The outcome holds no reference back to the operation, so there is no ownership cycle. The `Upload` object owns the operation, and the operation probably owns its callbacks, which own the outcome. The outcome needs no lock, for the same reason that the present comment gives for the plain variables: the callbacks run on the test's thread while `runUntil` turns its run loop. I move that explanation to the place where the outcome is now declared.

I considered a single function that sends the request, waits and returns the result. It does not fit the test that blocks the main thread, because that test has to call `waitUntilFinished` between the start and the run loop, and this order is what it is about. A small class that starts the operation in its constructor and offers `waitUntilFinished` and `done` leaves the waiting to each test. It also keeps `runUntil` inside an `ASSERT_TRUE` in the test body, where a failed wait can end the test.

Reporting improves along the way. The blocking test currently ignores the `NSError` in its failure callback, so a failed upload shows only that `succeeded` is false. I let `succeeded()` return a `testing::AssertionResult` that carries the error's description. It works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the vanishing-file test can use it too. That test still reads the error itself and still requires the code -1021.

The vanishing-file test also drops the result of `appendPartWithFileURL`. If the form refused the file at that point, the upload would go out with only the parameter `a`, and the test would report an unexpected success without saying why. Expecting true there puts the failure where it starts. The file is written immediately before the call, so the expectation holds today.

With the shared steps in place, a further upload test costs little, and one case deserves it. I want a real upload whose contents have line ends and arbitrary bytes, because multipart framing is itself made of line breaks. Each content in the new test ends in "\r\n", and the form then writes the line break that belongs to the next boundary. For the value "first\r\nsecond\r\n", the bytes before the boundary dashes are two line breaks in a row, and only the second belongs to the framing. A form that merged them would deliver "first\r\nsecond".

The new test sends such content along every route a caller has: a parameter, `appendPartWithFormData`, `appendPartWithFileData`, `appendPartWithHeaders` and `appendPartWithFileURL`. For the bytes given with a file name and for the part with custom headers I also compare the file name and the content type, since the caller states both. For the file on disk I compare the file name and the content. I leave its content type out, because it depends on what the form knows about the extension, and that is not the subject here.

I do not check the order in which the parts arrive. The declaration of `multipartFormRequestWithMethod` promises that the block's parts follow the parameters, but it says nothing about the order among the parameters, and the bridge's parser might not keep the order either. Looking parts up by name avoids relying on that, as the present tests do. The checks on the request count, the number of parts and every existing content stay in force, so nothing becomes looser.

Finally, the standard headers need attention. The new code uses `std::mt19937`, so `<random>` is required. The helper code also uses `std::map`, `std::shared_ptr` and `std::optional` directly, and I would rather include their headers here than depend on what the project headers bring in. The introductory comment should mention the two helpers as well, because a reader of the upload tests now needs to know them first.

@@ -5,7 +5,8 @@
  * bridge, which parses what arrives. File contents are read while the stream is read, not when the
  * part is added, so a file has to stay in place until then; some tests replace it in between to
  * provoke an error. Tests that involve a second thread or the network keep the main run loop
- * turning with runUntil while they wait.
+ * turning with runUntil while they wait. Uploads are sent through Upload, which holds what the
+ * callbacks reported, and partsByName looks up the parts that arrived.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/HTTPClient.h"
 #include "bridge/StreamingMultipartFormData.h"
@@ -62,6 +69,16 @@
 std::string writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
     return "file://" + path;
+}
+
+// Content of the size without a pattern in it, so that it no longer compares equal when pieces
+// change places, or when one is lost and another repeated. The generator is seeded with the size
+// and gives the same bytes on every run.
+std::string binaryContent(std::size_t size) {
+    std::mt19937 next(static_cast<std::uint32_t>(size));
+    std::string content;
+    for (std::size_t i = 0; i < size; ++i) content += char(next() % 256);
+    return content;
 }
 
 TEST(MultipartFormData, OnePartIsFramedByTheBoundaryWhateverTheReadSize) {
@@ -328,6 +345,55 @@
     }
 }
 
+// A request on its way: started when constructed, it keeps what the callbacks report. How to wait
+// for it is left to the test.
+class Upload {
+public:
+    Upload(const HTTPClientPtr& client, const NSURLRequest& request) {
+        // The callbacks share the outcome and do not refer to this object, so one that comes after
+        // a test has given up waiting still writes to live memory.
+        operation_ = client->HTTPRequestOperationWithRequest(
+            request, [outcome = outcome_](const HTTPRequestOperationPtr&, const Value&) { outcome->done = true; },
+            [outcome = outcome_](const HTTPRequestOperationPtr&, const NSError& error) {
+                outcome->failure = error;
+                outcome->done = true;
+            });
+        operation_->start();
+    }
+
+    // Blocks the calling thread until the operation ends; its callback may still be to come.
+    void waitUntilFinished() const { operation_->waitUntilFinished(); }
+    // Whether one of the callbacks has run.
+    bool done() const { return outcome_->done; }
+    const std::optional<NSError>& failure() const { return outcome_->failure; }
+    // Carries the text of the error, so a failed check says what went wrong.
+    testing::AssertionResult succeeded() const {
+        if (!outcome_->done) return testing::AssertionFailure() << "no callback has run";
+        if (outcome_->failure) return testing::AssertionFailure() << outcome_->failure->description();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Plain variables without a lock: the callbacks have to run on the test's thread, while
+    // runUntil turns its run loop.
+    struct Outcome {
+        bool done = false;
+        std::optional<NSError> failure;
+    };
+
+    std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
+    HTTPRequestOperationPtr operation_;
+};
+
+// The parts the bridge received, by name; fails the test when two of them share a name.
+std::map<std::string, FakeBridge::FormPart> partsByName(const FakeBridge::RecordedRequest& request) {
+    std::map<std::string, FakeBridge::FormPart> parts;
+    for (const auto& part : request.parts) {
+        EXPECT_TRUE(parts.emplace(part.name, part).second) << "more than one part is named " << part.name;
+    }
+    return parts;
+}
+
 // Over a real socket: the fake bridge's own multipart parser reads what the client streamed.
 TEST(MultipartFormData, AnUploadArrivesWithEveryPart) {
     FakeBridge bridge;
@@ -343,25 +409,13 @@
             NSError error;
             EXPECT_TRUE(form.appendPartWithFileURL(NSURL::URLWithString(file), "report", &error));
         });
-    // The callbacks set these plain variables without a lock, so they have to run on this thread,
-    // while runUntil turns its run loop.
-    bool done = false;
-    std::optional<NSError> failure;
-    auto operation = client->HTTPRequestOperationWithRequest(
-        request, [&](const HTTPRequestOperationPtr&, const Value&) { done = true; },
-        [&](const HTTPRequestOperationPtr&, const NSError& error) {
-            failure = error;
-            done = true;
-        });
-    operation->start();
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    ASSERT_FALSE(failure) << failure->description();
+    const Upload upload(client, request);
+    ASSERT_TRUE(runUntil([&] { return upload.done(); }));
+    ASSERT_TRUE(upload.succeeded());
     ASSERT_EQ(bridge.requestCount(), 1u);
-    std::map<std::string, FakeBridge::FormPart> parts;
-    const auto received = bridge.requests();
-    // Keyed by name, so the order of the parts is not checked. A repeated name would collapse into
-    // one entry and fail the count of four.
-    for (const auto& part : received[0].parts) parts[part.name] = part;
+    // Keyed by name, so the order of the parts is not checked. The count finds a missing part and
+    // partsByName one that came twice.
+    auto parts = partsByName(bridge.requests().at(0));
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts["user"].content, "admin");
     EXPECT_EQ(parts["count"].content, "3");
@@ -375,6 +429,46 @@
     EXPECT_THROW(client->multipartFormRequestWithMethod("GET", "/upload", Value(), nullptr), NSException);
 }
 
+// Line breaks frame the parts, so contents with line breaks and arbitrary bytes of their own must
+// come through untouched, whichever way they were added.
+TEST(MultipartFormData, AnUploadKeepsLineEndsAndBinaryBytesInEachKindOfPart) {
+    FakeBridge bridge;
+    TemporaryDirectory folder;
+    // Each content ends in a line break, which is followed by the one that belongs to the next
+    // boundary. Merging the two would shorten the content.
+    const std::string text = "first\r\nsecond\r\n";
+    const std::string json = "{\"a\":\r\n1}\r\n";
+    const std::string image = binaryContent(40000) + "\r\n";
+    const std::string dump = binaryContent(90000) + "\r\n";
+    const std::string file = writeFile(folder.string() + "/dump.bin", dump);
+    const MultipartHeaders headers{{"Content-Disposition", "form-data; name=\"settings\"; filename=\"settings.json\""},
+                                   {"Content-Type", "application/json"}};
+    auto client = HTTPClient::clientWithBaseURL(NSURL::URLWithString(bridge.baseURL()));
+    const NSURLRequest request = client->multipartFormRequestWithMethod(
+        "POST", "/upload", Value::dictionary({{"parameter", text}}), [&](MultipartFormData& form) {
+            form.appendPartWithFormData(bytes(text), "value");
+            form.appendPartWithFileData(bytes(image), "image", "image.dat", "application/octet-stream");
+            form.appendPartWithHeaders(headers, bytes(json));
+            EXPECT_TRUE(form.appendPartWithFileURL(NSURL::URLWithString(file), "dump", nullptr));
+        });
+    const Upload upload(client, request);
+    ASSERT_TRUE(runUntil([&] { return upload.done(); }));
+    ASSERT_TRUE(upload.succeeded());
+    ASSERT_EQ(bridge.requestCount(), 1u);
+    auto parts = partsByName(bridge.requests().at(0));
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(parts["parameter"].content, text);
+    EXPECT_EQ(parts["value"].content, text);
+    EXPECT_EQ(parts["image"].filename, "image.dat");
+    EXPECT_EQ(parts["image"].contentType, "application/octet-stream");
+    EXPECT_TRUE(parts["image"].content == image) << parts["image"].content.size() << " bytes";
+    EXPECT_EQ(parts["settings"].filename, "settings.json");
+    EXPECT_EQ(parts["settings"].contentType, "application/json");
+    EXPECT_EQ(parts["settings"].content, json);
+    EXPECT_EQ(parts["dump"].filename, "dump.bin");
+    EXPECT_TRUE(parts["dump"].content == dump) << parts["dump"].content.size() << " bytes";
+}
+
 // The network thread reading the body needs the main thread for each phase change, while the
 // main thread waits for the upload: it must still go out whole.
 TEST(MultipartFormData, AnUploadTheMainThreadWaitsForGoesOutWhole) {
@@ -382,35 +476,29 @@
     TemporaryDirectory folder;
     // At 200000 bytes the file is far larger than the other part, so most of the body is read from
     // disk during the upload.
-    const std::string file = writeFile(folder.string() + "/build.log", std::string(200000, 'b'));
+    const std::string log = binaryContent(200000);
+    const std::string file = writeFile(folder.string() + "/build.log", log);
     auto client = HTTPClient::clientWithBaseURL(NSURL::URLWithString(bridge.baseURL()));
     const NSURLRequest request = client->multipartFormRequestWithMethod(
         "POST", "/upload", Value::dictionary({{"user", "admin"}}), [&](MultipartFormData& form) {
             EXPECT_TRUE(form.appendPartWithFileURL(NSURL::URLWithString(file), "log", nullptr));
         });
-    bool succeeded = false;
-    bool done = false;
-    auto operation = client->HTTPRequestOperationWithRequest(
-        request, [&](const HTTPRequestOperationPtr&, const Value&) { done = succeeded = true; },
-        [&](const HTTPRequestOperationPtr&, const NSError&) { done = true; });
-    operation->start();
+    const Upload upload(client, request);
     // Blocks the main thread until the operation ends. Phase changes requested by the reading
     // thread must still be served during this wait, or each thread would wait for the other.
-    operation->waitUntilFinished();
+    upload.waitUntilFinished();
     // The end of the operation does not mean its callback has run, so the run loop is turned until
-    // done is set.
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_TRUE(succeeded);
+    // it has.
+    ASSERT_TRUE(runUntil([&] { return upload.done(); }));
+    EXPECT_TRUE(upload.succeeded());
     ASSERT_EQ(bridge.requestCount(), 1u);
-    const auto received = bridge.requests();
-    std::map<std::string, FakeBridge::FormPart> parts;
-    for (const auto& part : received[0].parts) parts[part.name] = part;
+    auto parts = partsByName(bridge.requests().at(0));
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_TRUE(parts["user"].content == "admin");
     EXPECT_EQ(parts["log"].filename, "build.log");
     // The content is compared whole, which also catches bytes lost or repeated in the middle; a
     // mismatch prints just the size.
-    EXPECT_TRUE(parts["log"].content == std::string(200000, 'b')) << parts["log"].content.size() << " bytes";
+    EXPECT_TRUE(parts["log"].content == log) << parts["log"].content.size() << " bytes";
 }
 
 // The same fault as in the stream test above, now seen from the client: an upload whose body
@@ -423,28 +511,19 @@
     const NSURLRequest request = client->multipartFormRequestWithMethod("POST", "/upload", Value::dictionary({{"a", "b"}}), [&](MultipartFormData& form) {
         // The file is written inside the builder, just before it is added, so it exists when the
         // form checks it and takes its size.
-        form.appendPartWithFileURL(NSURL::URLWithString(writeFile(path, std::string(5000, 'x'))), "file", nullptr);
+        EXPECT_TRUE(form.appendPartWithFileURL(NSURL::URLWithString(writeFile(path, std::string(5000, 'x'))), "file", nullptr));
     });
     // The request is complete but not yet started, so the file is still to be read. Putting a
     // folder in its place makes that later read fail.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    bool done = false;
-    bool succeeded = false;
-    std::optional<NSError> failure;
-    auto operation = client->HTTPRequestOperationWithRequest(
-        request, [&](const HTTPRequestOperationPtr&, const Value&) { done = succeeded = true; },
-        [&](const HTTPRequestOperationPtr&, const NSError& error) {
-            failure = error;
-            done = true;
-        });
-    operation->start();
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_FALSE(succeeded);
-    ASSERT_TRUE(failure);
+    const Upload upload(client, request);
+    ASSERT_TRUE(runUntil([&] { return upload.done(); }));
+    EXPECT_FALSE(upload.succeeded());
+    ASSERT_TRUE(upload.failure());
     // Checking the exact code keeps a failure of another kind, such as a refused connection, from
     // passing as this one.
-    EXPECT_EQ(failure->code(), -1021);
+    EXPECT_EQ(upload.failure()->code(), -1021);
 }
 
 }  // namespace
